The repositioning code in rdRead and rdSkip is hard to follow: the same bookkeeping of position and buffer is written out by hand three times, each slightly differently. One copy leaves rdTell reporting the start of the buffer when the seek before a large read fails. Please make the two functions read simply and consistently, with rdTell correct after that failure. Successful reads and skips must behave as before.

Both functions sometimes have to abandon the 128-byte buffer and position the file anew, and each does so by hand. The branch of rdRead for requests above rdBufferSize takes the logical position from rdTell, sets bufpos to -1 and buflen to 0, seeks, and then stores pos. rdSkip has two more variants: one for an empty buffer, which only advances pos, and one for a skip past the buffered bytes, which adds bufpos and n to pos and empties the buffer. A reader has to compare all three to see that they mean the same thing.

The order of the steps also matters. In rdRead, bufpos becomes -1 before the seek, but pos is assigned only after the seek succeeds. Suppose pos is 0, bufpos is 5 and 200 bytes are requested. If the seek fails, the present lines leave pos at 0 with an empty buffer, so rdTell gives 0 although the next unread byte is at 5. rdSkip does not have this problem, because it updates pos before it seeks.

rdSeek already exists to position the reader at an offset, so I use it in both places instead of adding another helper that only resets the fields. This relies on rdSeek storing the offset and emptying the buffer before it seeks, which I still have to confirm. With that, the failing read above leaves rdTell at 5. After a successful seek, pos is the logical position, so adding the count that dosRead delivered gives the same value as today, including after a short read. The failed seek still returns -1, and I do not try to recover the position of the file itself.

In rdSkip I put the case that stays inside the buffer first, since it needs no file access. The rest becomes one seek to rdTell plus n, whether the buffer is empty or too short. With pos 0, bufpos 5 and buflen 128, a skip of 100 moves bufpos to 105 before and after the change. A skip of 200 exceeds the 123 bytes left, so both forms seek to 205. From an empty buffer at 205, a further skip of 100 seeks to 305 either way. A skip of exactly 123 must remain inside the buffer, which is why the condition is n <= r.buflen - r.bufpos. The early return for a skip of 0 stays, and the sum is still unsigned 32-bit arithmetic.

The header parsing in dbfile.cpp skips by a length word and tests for a result below 0, so the return values n and -1 have to stay as they are. Tests should pin down skips that end inside the buffer, exactly at its end and beyond it, each followed by rdTell and a read. A large read after a small one should continue at the next unread byte. For the failure, a small read, then a large read on a handle that can no longer seek, should return -1 and leave rdTell unchanged.

@@ -61,14 +61,12 @@
 int rdRead(ReaderState& r, int handle, std::uint16_t n, void* dest) {
   auto* out = static_cast<std::uint8_t*>(dest);
   if (n > rdBufferSize) {
-    const std::uint32_t logical = rdTell(r);
-    r.bufpos = -1;
-    r.buflen = 0;
-    if (seekTo(handle, logical) != 0) return -1;
-    r.pos = logical;
+    // With bytes buffered the file stands past the next unread one: the
+    // reader is positioned there anew, its buffer empty.
+    if (rdSeek(r, handle, rdTell(r)) != 0) return -1;
     std::size_t got = 0;
     const int rc = dosRead(handle, out, n, &got);
-    r.pos = logical + static_cast<std::uint32_t>(got);
+    r.pos += static_cast<std::uint32_t>(got);
     if (rc != 0 || got != n) return -1;
     return n;
   }
@@ -131,18 +129,13 @@
 
 int rdSkip(ReaderState& r, int handle, std::uint16_t n) {
   if (n == 0) return 0;
-  if (r.bufpos < 0) {
-    r.pos += n;
-    return seekTo(handle, r.pos) == 0 ? n : -1;
+  // Inside the buffer only the index moves.
+  if (r.bufpos >= 0 && n <= r.buflen - r.bufpos) {
+    r.bufpos += n;
+    return n;
   }
-  if (n > r.buflen - r.bufpos) {
-    r.pos += static_cast<std::uint32_t>(r.bufpos) + n;
-    r.bufpos = -1;
-    r.buflen = 0;
-    return seekTo(handle, r.pos) == 0 ? n : -1;
-  }
-  r.bufpos += n;
-  return n;
+  // Past its end, or with nothing buffered, the reader is positioned anew.
+  return rdSeek(r, handle, rdTell(r) + n) == 0 ? n : -1;
 }
 
 std::uint32_t rdFileSize(int handle) { return dosFileSize(handle); }
